The `demo` command always composes the scene after saving it, so nobody can get just the demo project, for example to edit it or compose it later, without waiting for the movie.

Add a `--no-compose` option that finishes once `DIR/Demo.qmp` is saved, reports only that file, and leaves any existing `DIR/Demo.mov` alone. Show it in the command's usage and summary. Without the option the command should do the same work and print the same text as today.

In both modes, Ctrl-C that stops the first project save should exit with status 130, not 1.

The `demo` command takes exactly one argument, the target folder, and runs one fixed sequence. `run` saves the project with `saveEditedProject`, goes straight on to `composeScene`, copies the result to `Demo.mov` and saves the project a second time. No path ends successfully after the first save, although `Demo.qmp` is already a complete project file at that point.

That is a real gap for a demonstration project. Someone may want it as a starting point for edits, or as input for the `compose` command, and then the movie made here is thrown away. Composing is probably the slowest part of the run, since it has a progress display of its own and prepares working copies of the nodes. The only way out today is to press Ctrl-C while composing, which leaves a usable project behind but ends with status 130, so a script has to treat it as a failure.

I want an explicit option, `--no-compose`. The command helpers already offer `hasFlag`, which removes a flag from an argument vector when it is present. `run` receives its arguments as a const reference, so I copy them into `rest`, take the flag out and apply the existing count check to what remains. The folder then comes from `rest[0]`, and the flag can stand before or after it.

Take `demo --no-compose out`. Under the present lines `args.size()` is 2, so the command returns `usageError(kCommand)`, which is status 2, and makes nothing. Under the new lines `rest` holds only `out`, the project is built and saved, and the output ends with `wrote out/Demo.qmp` and status 0. For `demo out` the flag is absent, `rest` equals `args`, and a successful run still ends with `wrote out/Demo.qmp and out/Demo.mov`.

One input changes meaning. `demo --no-compose` with nothing else has one argument today, so it creates a folder with that odd name. With the option in place, `rest` is empty and the command answers with the usage error. I accept that, because a folder called `--no-compose` is almost certainly a mistake, and `./--no-compose` still names it for anyone who means it.

The smallest implementation would be an early return after the first save. It would need its own `disposeScene` call, or it would skip the cleanup that the present comment promises for the paths after composing. It would also leave `run` with two separate successful endings. I prefer to move the composing stage into a function, `composeDemo`, that returns an exit status. `run` then chooses between printing the project's path and calling `composeDemo`, and both choices meet at one `disposeScene` and one `return status`.

`composeDemo` takes the scene by reference, because `composeScene` records the composed movie in it and the second save must store that state. The scratch cleanup, the annotations, the working copies and the progress belong to composing alone, so they move along with it. Stale scratch files are therefore not swept when nothing is composed, which seems right for a run that has no need of the composer's scratch folder. The order of the steps and the status for each outcome stay as they are: -128 from `composeScene` gives 130, a failed copy goes through `failed`, and a late interrupt gives 130 before the second save.

The lifetimes need a moment's thought. Today `copies` and `progress` live until `run` returns, after `disposeScene`. In the new shape they end when `composeDemo` returns, which is before `disposeScene`. `discardAllWorkingCopies` has already run by then, so no working movie is still open, and the call order of discarding first and disposing second is kept. `TerminalProgress` holds an interrupt scope of its own, but scopes nest and the flag is cleared only when the last one ends. The command's scope covers the whole run, so ending the progress earlier does not lose a pending Ctrl-C.

The first save deserves attention too. When `saveEditedProject` fails there, `run` returns 1 whatever the reason, while the second save already distinguishes an interrupt and returns 130. `saveEditedProject` gives up on Ctrl-C until the new file is in place, so pressing Ctrl-C at that moment gives 1 today, although the header comment says that cancellation ends with 130. With `--no-compose` this save is the last step of the command, so a wrong status there would be the command's final word. I use the same `interruptRequested()` test as the second save. This applies to ordinary runs as well, and it is the one status that changes for them.

A `Demo.mov` left over from an earlier run is a case to decide. With the option it may no longer match the new project, but deleting it would be a surprise from a flag that promises to do less. I leave it untouched, and the closing message names only the project, so the output does not claim a movie that this run did not make.

The texts have to follow. The usage string becomes `[--no-compose] DIR`, and the summary says that the scene is composed unless the option is given. The header comment describes composing as an unconditional step, so it needs a clause saying that the option stops after the first save.

A test should run the command with the option into an empty folder and check for status 0, a `Demo.qmp` that opens, and no `Demo.mov`. A second should put a file named `Demo.mov` there first and check that its bytes survive. A third should pass the flag after the folder and expect the same result as before it, and a fourth should pass the flag alone and expect status 2. A plain `demo out` should still produce both files and the old closing line. The interrupted first save is harder to time from outside, so that status may have to be checked by raising SIGINT from a test harness.

@@ -3,8 +3,9 @@
  * DIR/Media, each through publishFileAtomically after a Ctrl-C check. It then makes a scene with a
  * drawn site plan, adds one node per file, links chosen node pairs both ways and saves
  * DIR/Demo.qmp. Next it composes the scene, copies the composed movie to DIR/Demo.mov, and saves
- * the project again so the file stores the scene as composeScene left it. The InterruptScope lasts
- * for the whole run, each failing step returns at once, and cancellation ends with status 130.
+ * the project again so the file stores the scene as composeScene left it; with --no-compose it
+ * stops after the first save instead. The InterruptScope lasts for the whole run, each failing step
+ * returns at once, and cancellation ends with status 130.
  */
 #include <functional>
 #include <iostream>
@@ -30,8 +31,9 @@
 
 const qm::cli::Command kCommand{
     "demo",
-    "DIR",
-    "Write a demo scene made by the program (DIR/Demo.qmp) and compose it (DIR/Demo.mov)",
+    "[--no-compose] DIR",
+    "Write a demo scene made by the program (DIR/Demo.qmp) and compose it (DIR/Demo.mov) "
+    "unless --no-compose is given",
     run,
 };
 // Built during static initialisation from kCommand, which is defined just above it in this file
@@ -94,11 +96,47 @@
     return qm::cli::fail(file + ": " + std::string(qm::composeErrorMessage(e)) + " (" + std::to_string(e) + ")");
 }
 
+// Composes the saved scene, copies the composed movie to `movie` and saves the project again.
+// Returns the exit status. The working copies are discarded on every path; disposing of the scene
+// is left to the caller.
+int composeDemo(qm::Scene& scene, const std::filesystem::path& project, const std::filesystem::path& movie)
+{
+    qm::ComposeEnvironment env = qm::standardComposeEnvironment();
+    qm::removeStaleScratchFiles(qm::effectiveScratchFolder(env.scratchFolder));
+    env.annotationName = "Demo";
+    env.annotationDescription = "A scene made entirely by Quillmere.";
+    qm::WorkingCopies copies;
+    qm::TerminalProgress progress;
+    const qm::OSErr e = qm::composeScene(scene, copies, env, progress);
+    int status = 0;
+    if (e) {
+        // -128 also ends with 130, as a cancellation, without a message.
+        status = e == -128 ? 130 : qm::cli::fail("compose: " + std::string(qm::composeErrorMessage(e)));
+    } else {
+        // The callback turns false once an interrupt is requested, and the check after a
+        // successful copy still turns a late Ctrl-C into 130 before the second save.
+        const qm::OSErr p = qm::copyFileAtomically(scene.composedMovieFile, movie,
+                                                    [] { return !qm::interruptRequested(); });
+        if (p)
+            status = failed(movie.string(), p);
+        else if (qm::interruptRequested())
+            status = 130;
+        else if (!qm::cli::saveEditedProject(scene, project.string()))
+            status = qm::interruptRequested() ? 130 : 1;
+        else
+            std::cout << "wrote " << project.string() << " and " << movie.string() << "\n";
+    }
+    qm::discardAllWorkingCopies(scene, copies);
+    return status;
+}
+
 int run(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    std::vector<std::string> rest = args;
+    const bool noCompose = qm::cli::hasFlag(rest, "--no-compose");
+    if (rest.size() != 1)
         return qm::cli::usageError(kCommand);
-    const std::filesystem::path dir = args[0];
+    const std::filesystem::path dir = rest[0];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
@@ -182,36 +220,16 @@
             if (qm::OSErr e = qm::createLink(scene, ids[std::size_t(from)], ids[std::size_t(to)], style))
                 return qm::cli::fail("link: " + std::string(qm::composeErrorMessage(e)));
 
+    // With --no-compose this save is the last step, so a Ctrl-C that stops it must give 130 too.
     if (!qm::cli::saveEditedProject(scene, project.string()))
-        return 1;
-    qm::ComposeEnvironment env = qm::standardComposeEnvironment();
-    qm::removeStaleScratchFiles(qm::effectiveScratchFolder(env.scratchFolder));
-    env.annotationName = "Demo";
-    env.annotationDescription = "A scene made entirely by Quillmere.";
-    qm::WorkingCopies copies;
-    qm::TerminalProgress progress;
-    const qm::OSErr e = qm::composeScene(scene, copies, env, progress);
+        return qm::interruptRequested() ? 130 : 1;
     int status = 0;
-    if (e) {
-        // -128 also ends with 130, as a cancellation, without a message.
-        status = e == -128 ? 130 : qm::cli::fail("compose: " + std::string(qm::composeErrorMessage(e)));
-    } else {
-        // The callback turns false once an interrupt is requested, and the check after a
-        // successful copy still turns a late Ctrl-C into 130 before the second save.
-        const qm::OSErr p = qm::copyFileAtomically(scene.composedMovieFile, dir / "Demo.mov",
-                                                    [] { return !qm::interruptRequested(); });
-        if (p)
-            status = failed((dir / "Demo.mov").string(), p);
-        else if (qm::interruptRequested())
-            status = 130;
-        else if (!qm::cli::saveEditedProject(scene, project.string()))
-            status = qm::interruptRequested() ? 130 : 1;
-        else
-            std::cout << "wrote " << project.string() << " and " << (dir / "Demo.mov").string() << "\n";
-    }
-    // Reached on every path after composing, success or failure, so working copies and the scene
-    // are released there in each case.
-    qm::discardAllWorkingCopies(scene, copies);
+    if (noCompose)
+        std::cout << "wrote " << project.string() << "\n"; // a Demo.mov of an earlier run stays
+    else
+        status = composeDemo(scene, project, dir / "Demo.mov");
+    // Reached on every path after the first save, composed or not, so the scene is released here
+    // in each case.
     qm::disposeScene(scene);
     return status;
 }
